The explicit port tests never have two ports present at the same time. A second path is configured in places, but it never leads to anything, so an enumerator that mixed up its ports could still pass. Please cover several named paths that are present together: one link of two going and returning, two links to one node of which one moves, and two links in different folders of which one folder disappears and comes back. Each case should say exactly which port is reported and which ports stay listed. The program itself must not change.

The class under test takes a list of paths, and its header describes them as the ports named on the command line, in the plural. The existing cases for links that come, go and move are written around one link called speaker. Where a second path is configured next to it, as in `enumerator({speaker, path("missing")})`, that path leads nowhere. The bookkeeping that keeps one present port apart from another is therefore never exercised.

That bookkeeping is where a mistake would be easy to make. The header holds `mKnownTargets`, a hash from one string to another, which is probably the path and where it led at the last look. With one present port, a recheck that reported every known port as gone whenever the folder changed would look much the same as a correct one. With two present ports, the same mistake produces a second entry in the `removed` spy, and the comparison fails.

The check after `setNotificationsEnabled(true)` in the vanished-node case has a related weakness. It says `QCOMPARE(enumerator.ports().size(), 1)`, which counts the ports without saying which one is there. For the configured paths speaker and missing, a list holding only speaker passes, but so would a list holding only missing. Comparing the names with `QStringList{speaker}` accepts the first list and rejects the second, so the check becomes stricter and loses nothing.

For that I want a small helper, `listedNames`, which asks the enumerator for its ports and returns their names. It sorts them, because neither `ports()` nor its comments in the interface promise an order. A test that relied on the configured order would pin down something that nobody has stated. It takes an `ISerialPortEnumerator` reference, since `ports()` is all it needs.

The signals are different, because `portNames` keeps the order of emission. In each new case only one port changes per step, so the order of the recorded names follows from the order of the steps in the test. I can compare the whole list of names there and need no sorting. Comparing the whole list also catches an extra signal for a port that did not change, which a check of the first entry alone would miss.

The first new case has speaker1 leading to pts1 and speaker2 leading to pts2, both present before notifications are enabled. Removing speaker1 must make the removed names exactly speaker1 and leave speaker2 as the only listed port. When speaker1 is linked to pts1 again, the discovered names must be exactly speaker1, both names must be listed, and the count of removals must still be 1. This covers a return as well as a departure, with a neighbour present throughout.

The second case points both links at pts1. The header says that a path counts as present while it leads to something, so two paths to one node are two ports, and both must be listed. Moving speaker1 to pts2 must give one removal and one discovery, both for speaker1, while both names stay listed. Deleting pts1 afterwards must remove speaker2 only, so the removed names become speaker1 followed by speaker2.

That second step matters because it checks that the new target of speaker1 has really been taken over. If the enumerator still associated speaker1 with pts1, deleting pts1 could report speaker1 a second time. With the correct behaviour the list afterwards holds speaker1 alone and the discovery count stays at 1. I prefer this to a separate case that starts with two nodes, because sharing the node is what makes confusion between the paths possible.

Moving a link in one step is already written out in the case for a link moved to another node, as a `QFile::link` to a temporary name followed by `std::rename`. The new case needs exactly the same operation, so I would put it into a helper, `moveLink`, and call it from both. The helper returns true only when the link was made and the rename returned 0, so `QVERIFY` on its result still stops the test if either half fails. The only loss is that a failure no longer shows which half went wrong, which I accept for preparation code.

The order inside the helper has to stay as it is: first a link under a different name, then the rename over the old one. Deleting the old link and creating a new one would be shorter, but it would leave a moment without a link and test something else. The explanation of the single step belongs with the helper, while the existing case keeps the remark that the change shows only in where the link leads.

The third case concerns folders, because the header says that the folder of each path is watched, as far as possible. I put one link directly in the temporary folder and the other in a subfolder called other. Both folders exist from the start, so `notificationsCoverChanges()` must be true once notifications are enabled. Removing the subfolder must report only the port inside it, and the coverage must be lost, because one folder can no longer be watched. The loss is waited for with `QTRY_VERIFY`, since it may arrive in a later notification than the removal of the link.

The port that stays has to be followed even while the coverage is incomplete, so the next step removes its link and waits for the second removal. After that no port is left. When the subfolder is created again, asking for the list must return nothing and restore the coverage, because that call gives the enumerator its chance to watch the folder again. A link made there afterwards must then be discovered through a notification. I do not look at the list between creating that link and waiting for the signal, so the signal can come only from the watch.

I considered turning the existing single-link cases into data-driven ones with a second path as a column. That would force different sequences of steps into one function full of conditions, and a failure would be harder to place. Separate functions with descriptive names fit the way the private slots are named now. I also leave out the physical name carried by a removal, because neither the interface nor the header states which target it describes.

None of this needs a new include or anything from the program beyond `ports()`, `setNotificationsEnabled`, `notificationsCoverChanges()` and the two signals. The waiting checks use the `QTRY_` macros, so they finish as soon as the notification arrives and need no fixed delay. They do depend on the kernel delivering folder notifications, which the present cases for moving links already require. The expected values rest on the contract in the two headers, and I would still run the new cases against the enumerator to confirm them.

@@ -27,7 +27,10 @@
     void linkComingAndGoingIsNoticedAtOnce();
     void linkWhoseNodeVanishedCountsAsAbsent();
     void linkMovedToAnotherNodeIsANewPort();
+    void oneOfTwoLinksGoesAndReturnsAlone();
+    void twoLinksToOneNodeAreTwoPorts();
     void aFolderThatCannotBeWatchedYetNeedsThePoll();
+    void aFolderThatGoesTakesOnlyItsOwnPort();
     void portOfAnotherUserIsRefused_data();
     void portOfAnotherUserIsRefused();
 
@@ -37,6 +40,10 @@
     // Opening for writing creates the file; the temporary QFile closes it at once.
     static bool touch(const QString& file) { return QFile(file).open(QIODevice::WriteOnly); }
     static QStringList portNames(const QSignalSpy& spy);
+    // The names of the ports present now, sorted, because the list promises no order.
+    static QStringList listedNames(ISerialPortEnumerator& enumerator);
+    // Makes an existing link lead to another node; false when that fails.
+    bool moveLink(const char* linkName, const char* nodeName) const;
 
     // Replaced before each test function, which also deletes the previous folder with all its
     // links.
@@ -61,6 +68,24 @@
     for (const QList<QVariant>& call : spy)
         names << call.at(0).value<SerialPortInfo>().portName;
     return names;
+}
+
+QStringList ExplicitPortEnumeratorTest::listedNames(ISerialPortEnumerator& enumerator)
+{
+    QStringList names;
+    for (const SerialPortInfo& info : enumerator.ports())
+        names << info.portName;
+    names.sort();
+    return names;
+}
+
+// A rename replaces the old link in a single step, so there is no moment without a link.
+bool ExplicitPortEnumeratorTest::moveLink(const char* linkName, const char* nodeName) const
+{
+    const QString replacement = path("replacement");
+    return QFile::link(path(nodeName), replacement)
+        && std::rename(QFile::encodeName(replacement).constData(),
+                       QFile::encodeName(path(linkName)).constData()) == 0;
 }
 
 void ExplicitPortEnumeratorTest::linkComingAndGoingIsNoticedAtOnce()
@@ -100,7 +125,7 @@
     HalvexCommon::ExplicitPortEnumerator enumerator({speaker, path("missing")});
     QSignalSpy removed(&enumerator, &ISerialPortEnumerator::deviceRemoved);
     enumerator.setNotificationsEnabled(true);
-    QCOMPARE(enumerator.ports().size(), 1);
+    QCOMPARE(listedNames(enumerator), QStringList{speaker});
 
     // Only the target goes. The link itself stays in the folder, now pointing nowhere, so looking
     // for the link alone would still report a port.
@@ -119,12 +144,8 @@
     QSignalSpy removed(&enumerator, &ISerialPortEnumerator::deviceRemoved);
     enumerator.setNotificationsEnabled(true);
 
-    QVERIFY(QFile::link(path("pts2"), path("speaker.new")));
-    // A rename replaces the old link in a single step, so there is no moment without a link. The
-    // change shows only in where the link leads.
-    QCOMPARE(std::rename(QFile::encodeName(path("speaker.new")).constData(),
-                         QFile::encodeName(speaker).constData()),
-             0);
+    // The change shows only in where the link leads.
+    QVERIFY(moveLink("speaker", "pts2"));
     QTRY_COMPARE(discovered.count(), 1);
     // Checked without waiting, so the old port must have been reported as removed by the time the
     // new one is discovered.
@@ -135,6 +156,51 @@
              QFileInfo(path("pts2")).canonicalFilePath());
 }
 
+void ExplicitPortEnumeratorTest::oneOfTwoLinksGoesAndReturnsAlone()
+{
+    const QStringList both{path("speaker1"), path("speaker2")};
+    QVERIFY(QFile::link(path("pts1"), both.at(0)));
+    QVERIFY(QFile::link(path("pts2"), both.at(1)));
+    HalvexCommon::ExplicitPortEnumerator enumerator(both);
+    QSignalSpy discovered(&enumerator, &ISerialPortEnumerator::deviceDiscovered);
+    QSignalSpy removed(&enumerator, &ISerialPortEnumerator::deviceRemoved);
+    enumerator.setNotificationsEnabled(true);
+    QCOMPARE(listedNames(enumerator), both);
+
+    QVERIFY(QFile::remove(both.at(0)));
+    QTRY_COMPARE(portNames(removed), QStringList{both.at(0)});
+    QCOMPARE(listedNames(enumerator), QStringList{both.at(1)});
+
+    // The port that stayed must not be announced again along with the one that returns.
+    QVERIFY(QFile::link(path("pts1"), both.at(0)));
+    QTRY_COMPARE(portNames(discovered), QStringList{both.at(0)});
+    QCOMPARE(listedNames(enumerator), both);
+    QCOMPARE(removed.count(), 1);
+}
+
+void ExplicitPortEnumeratorTest::twoLinksToOneNodeAreTwoPorts()
+{
+    const QStringList both{path("speaker1"), path("speaker2")};
+    for (const QString& link : both)
+        QVERIFY(QFile::link(path("pts1"), link));
+    HalvexCommon::ExplicitPortEnumerator enumerator(both);
+    QSignalSpy discovered(&enumerator, &ISerialPortEnumerator::deviceDiscovered);
+    QSignalSpy removed(&enumerator, &ISerialPortEnumerator::deviceRemoved);
+    enumerator.setNotificationsEnabled(true);
+    QCOMPARE(listedNames(enumerator), both);
+
+    QVERIFY(moveLink("speaker1", "pts2"));
+    QTRY_COMPARE(portNames(discovered), QStringList{both.at(0)});
+    QCOMPARE(portNames(removed), QStringList{both.at(0)});
+    QCOMPARE(listedNames(enumerator), both);
+
+    // Only the second link still leads to this node, so the first port must survive its loss.
+    QVERIFY(QFile::remove(path("pts1")));
+    QTRY_COMPARE(portNames(removed), both);
+    QCOMPARE(listedNames(enumerator), QStringList{both.at(0)});
+    QCOMPARE(discovered.count(), 1);
+}
+
 void ExplicitPortEnumeratorTest::aFolderThatCannotBeWatchedYetNeedsThePoll()
 {
     const QString later = path("later");
@@ -159,6 +225,38 @@
     // The loss of the folder arrives as a notification, hence the wait.
     QTRY_VERIFY(!enumerator.notificationsCoverChanges());
     QTRY_VERIFY(coverage.count() >= 2);
+}
+
+void ExplicitPortEnumeratorTest::aFolderThatGoesTakesOnlyItsOwnPort()
+{
+    const QString speaker = path("speaker");
+    const QString folder = path("other");
+    const QString inFolder = path("other/speaker");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(QFile::link(path("pts1"), speaker));
+    QVERIFY(QFile::link(path("pts2"), inFolder));
+    HalvexCommon::ExplicitPortEnumerator enumerator({speaker, inFolder});
+    QSignalSpy discovered(&enumerator, &ISerialPortEnumerator::deviceDiscovered);
+    QSignalSpy removed(&enumerator, &ISerialPortEnumerator::deviceRemoved);
+    enumerator.setNotificationsEnabled(true);
+    QVERIFY(enumerator.notificationsCoverChanges());
+
+    QVERIFY(QDir(folder).removeRecursively());
+    QTRY_COMPARE(portNames(removed), QStringList{inFolder});
+    QTRY_VERIFY(!enumerator.notificationsCoverChanges());
+    QCOMPARE(listedNames(enumerator), QStringList{speaker});
+
+    // The folder that is left is still watched.
+    QVERIFY(QFile::remove(speaker));
+    const QStringList bothInOrder{inFolder, speaker};
+    QTRY_COMPARE(portNames(removed), bothInOrder);
+
+    // Asking for the ports watches the returned folder, so the new link in it is notified.
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(enumerator.ports().isEmpty());
+    QVERIFY(enumerator.notificationsCoverChanges());
+    QVERIFY(QFile::link(path("pts2"), inFolder));
+    QTRY_COMPARE(portNames(discovered), QStringList{inFolder});
 }
 
 // Only the row in which both belong to the current user may list the port; one foreign owner is
